When an image tag comes out wrong, or the picture button seems to do nothing, the image dialog leaves no trace that explains it. A tag with an empty path, a width like "64o" or a switched-off group is written without comment, and a picked picture silently replaces a typed size. We want optional diagnostics that show how a pick ended, which box contents it replaced, what in the fields looks doubtful and which tag was built. They must stay quiet by default and change nothing in the dialog's behaviour or its markup.

The dialog's job splits into two flows, and neither leaves a trace. One is the picker: `pickPicture` asks for a path and `fillFromPicture` turns it into three box contents. The other is Ready: `markup()` returns `buildImageTag(settings())` in a single expression. If the inserted tag is not what someone expected, the only evidence is the tag itself, and it does not tell whether a value was typed, picked or left over.

In the picker flow, `pickPicture` acts only when `pickFile` gives a path. An empty result covers two situations, because `pickFile` returns nothing both when the user cancels and when it refuses the file's ending. `fillFromPicture` then returns early when `measurePicture` gives no size. Seen from the boxes, all three outcomes are identical: nothing changes. The refused ending and the failed measurement do get a message box, but once that is closed there is no record of it.

A successful pick has its own blind spot. The width and height boxes are overwritten with the measured numbers, whatever was typed there, and the old path goes too. That is intended and I keep it. However, someone who typed a width of 300 and then picked a picture ends up with a different number, and nothing records that the 300 was ever there.

In the Ready flow, the builder writes values as they stand, empty ones included, and it writes the optional groups only when they are switched on. So an empty path or a mistyped number goes straight into the document. Refusing such fields would be a change of behaviour, and the markup may be deliberately unfinished, so the right step here is to describe the doubtful values and still build the tag.

For the mechanism I choose a Qt logging category. QtCore already provides `QLoggingCategory`, so this brings in no new dependency, and the messages can be switched on for this dialog alone with a logging rule. I give the category a threshold of `QtWarningMsg` and send every message at debug level, which keeps the output silent unless someone asks for it. Plain `qDebug()` calls would be noisy for everybody, and `qWarning()` would be wrong because an empty alt text is no fault of the program. The other route the code suggests, the message box in `m_services`, would interrupt the user over fields that the dialog accepts today.

The checks on the fields go into a small free function, `reportFields`, which takes an `ImageFields`. It needs nothing from the widgets, so it fits in the unnamed namespace and the class declaration stays as it is. `markup()` calls `settings()` once, hands that value to the report and then to `buildImageTag`, so the messages and the tag are guaranteed to describe the same fields. The function returns at once when debug output is off, so the number checks cost nothing in normal use.

What counts as doubtful needs care. A width or height may sensibly be a whole number or a percentage, so "50%" must pass there. For vspace, hspace and border I accept only a whole number. I compare characters with the digits 0 to 9 instead of calling `toUInt`, because that conversion tolerates surrounding spaces and a leading plus sign, and those would reach the markup unchanged. An empty text is reported too, since an empty attribute value is exactly the sort of thing one looks for, and so is a lone "%", which has no digits before it.

Take a width of "64o" with a height of "480". Today `markup()` returns the tag with both values and says nothing. With the diagnostics on, the log holds a line saying that width "64o" is neither a whole number nor a percentage, there is no such line for the height, and the tag that follows is the same one as before. With the diagnostics off, the call is indistinguishable from today's.

For the groups, the report depends on the switch. If a group is on, its numbers are checked. If it is off, the report names the values that are being left out. The switches read inverted, as a checked one means that the group is off, so "I set a border and it is missing" is an easy mistake to make. A line such as border off, "3" left out, answers that question directly. The align word comes from a fixed list, so it needs no check when its group is on.

For the picker, suppose the width box holds "300", the height and path boxes are empty, and the chosen picture measures 640 by 480. Both before and after, the boxes end with "640", "480" and the path. The new log additionally records the picked path, the measured size, and that width "300" was replaced by "640". It stays silent about replacing the height and the path, because an empty box loses nothing, and it would also stay silent if the old and new texts were equal.

Two limits follow from the helpers I call. `pickFile` does not distinguish a cancel from a refused ending, so the message names both possibilities instead of guessing. `measurePicture` keeps the reason for a failure to the box it shows, so the log only says that the boxes are unchanged. I could ask `m_services.pictures` again to obtain the reason, but that would read the file a second time just for a log line, and a test fake that counts calls would probably notice.

The messages contain local paths and, through the built tag, the alt text. I accept that because the output is off by default and the same text goes into the page anyway. I leave `QDebug`'s quoting on, which makes stray spaces and empty strings visible, at the price of escaped quotation marks in the logged tag. The comment at the top of the source should mention the diagnostics, and the one in `pickPicture` should cover the refused ending as well as the cancel.

A test should first pin down that nothing moved: the same tag for the same fields, the same box contents after a pick, and untouched boxes after a cancel or a failed measurement. With the category enabled, a message handler can then check that "64o" is reported as a width while "50%" is not, that "50%" is reported for a border that is switched on, and that replacing "300" by "640" gives one line. It is also worth checking that a run under the default rules produces no output from this category.

@@ -5,6 +5,10 @@
  * size, and writes the width and height along with it. settings() reads every control back into an
  * ImageFields, turning each checked switch into a group that is off. markup() passes that to
  * buildImageTag, and MarkupDialog inserts the result on Ready.
+ *
+ * The logging category pagewick.markup.image, silent by default, tells how a pick ended, what it
+ * replaced in the boxes, which fields look doubtful and which tag was built. It only reports: no
+ * field is refused or changed because of it.
  */
 #include "markup/ui/imagedialog.h"
 
@@ -13,13 +17,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pagewick {
 
 namespace {
 const QColor kImageColour(255, 0, 0);
+
+// Every message is a debug one, so the warning threshold keeps the category silent until a logging
+// rule such as "pagewick.markup.image.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcImageDialog, "pagewick.markup.image", QtWarningMsg)
+
+// Reports a text that is not made of the digits 0 to 9 alone, an empty one included. With
+// percentAllowed one "%" may follow the digits.
+void reportIfNotNumber(const char* field, const QString& text, bool percentAllowed = false)
+{
+    const bool percent = percentAllowed && text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.left(text.size() - 1) : text;
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!isNumber)
+        qCDebug(lcImageDialog) << field << text
+                               << (percentAllowed ? "is neither a whole number nor a percentage"
+                                                  : "is not a whole number");
+}
+
+// Reports what in the fields may give a tag that was not meant: empty texts, odd numbers, and the
+// values of groups that are off.
+void reportFields(const ImageFields& s)
+{
+    if (!lcImageDialog().isDebugEnabled())
+        return;
+    if (s.source.isEmpty())
+        qCDebug(lcImageDialog) << "the picture path is empty";
+    if (s.altText.isEmpty())
+        qCDebug(lcImageDialog) << "the alt text is empty";
+    reportIfNotNumber("width", s.width, true);
+    reportIfNotNumber("height", s.height, true);
+    if (s.distanceOn) {
+        reportIfNotNumber("vspace", s.vspace);
+        reportIfNotNumber("hspace", s.hspace);
+    } else {
+        qCDebug(lcImageDialog) << "text distance off: vspace" << s.vspace << "and hspace"
+                               << s.hspace << "left out";
+    }
+    if (!s.alignOn)
+        qCDebug(lcImageDialog) << "align off:" << s.align << "left out";
+    if (s.borderOn)
+        reportIfNotNumber("border", s.border);
+    else
+        qCDebug(lcImageDialog) << "border off:" << s.border << "left out";
+}
+
+// Reports a box whose text is about to be lost to a different one.
+void reportReplaced(const char* field, const QString& before, const QString& after)
+{
+    if (!before.isEmpty() && before != after)
+        qCDebug(lcImageDialog) << field << before << "replaced by" << after;
+}
 } // namespace
 
 ImageDialog::ImageDialog(const Services& services, MarkupTarget& target, QWidget* parent)
@@ -108,14 +168,23 @@
 
 std::optional<QString> ImageDialog::markup()
 {
-    return buildImageTag(settings());
+    const ImageFields s = settings();
+    reportFields(s);
+    const QString tag = buildImageTag(s);
+    qCDebug(lcImageDialog) << "tag built:" << tag;
+    return tag;
 }
 
 void ImageDialog::pickPicture()
 {
-    // A cancelled picker gives no path and changes nothing.
-    if (const std::optional<QString> path = pickFile(m_services, picturePicker()))
-        fillFromPicture(*path);
+    const std::optional<QString> path = pickFile(m_services, picturePicker());
+    // A cancelled picker or a refused ending gives no path and changes nothing.
+    if (!path) {
+        qCDebug(lcImageDialog) << "no picture picked: cancelled, or the ending was refused";
+        return;
+    }
+    qCDebug(lcImageDialog) << "picture picked:" << *path;
+    fillFromPicture(*path);
 }
 
 void ImageDialog::fillFromPicture(const QString& path)
@@ -123,12 +192,20 @@
     const std::optional<QSize> size = measurePicture(m_services, path);
     // Nothing is filled unless the picture could be measured, so the boxes never mix a new path
     // with an old size.
-    if (!size)
+    if (!size) {
+        qCDebug(lcImageDialog) << "picture not measured, boxes unchanged:" << path;
         return;
+    }
+    const QString width = QString::number(size->width());
+    const QString height = QString::number(size->height());
+    qCDebug(lcImageDialog) << "picture measured: width" << width << "height" << height;
+    reportReplaced("width", m_widthEdit->text(), width);
+    reportReplaced("height", m_heightEdit->text(), height);
+    reportReplaced("source", m_sourceEdit->text(), path);
     // Example: a picture measured as 640 by 480 puts "640" and "480" into the boxes, replacing
     // whatever was typed there.
-    m_widthEdit->setText(QString::number(size->width()));
-    m_heightEdit->setText(QString::number(size->height()));
+    m_widthEdit->setText(width);
+    m_heightEdit->setText(height);
     m_sourceEdit->setText(path);
 }
 
